The COverviewRows tests look at too few cells after a rewrite. When older rows are rewritten, the untouched rows have only their stamp and seventh field checked, and the two rewritten rows only a few cells, so a lost or shifted field elsewhere passes unnoticed. The last column index that is accepted is also untested, as is a long mix of appends and cell writes. I want whole stores compared, every cell of every row, after older-row rewrites, after refused and highest-column writes, and after a long repeatable mix of changes. The present checks must stay at least as strong.

The store packs each row into one encoded run of bytes. A rewrite of the newest row happens in place, and a rewrite of an older row moves it to the end. With that design, the typical bug is not a wrong value in the cell just written. It is a neighbouring cell that is lost or shifted, or another row that is overwritten. The tests therefore have to look mainly at cells that nobody touched.

The present lines do this thinly. After the rewrites in the older-rows test, the closing loop visits fifty rows and skips the prompt row and row 3. For the remaining 48 rows it compares column 0 and column 7. Columns 1 to 6 and 8 to 13 of those rows are never read at that point. The two skipped rows are the ones that were actually re-encoded, and they get only the few individual checks above the loop.

A concrete case shows the gap. The test appends fifty rows, so prompt is 50 - 4 = 46, and its stamp grows from "t46" to "t461234" through four rewrites. Suppose one of those rewrites damaged column 8 of row 10. The present loop reads cell(10, 0) and cell(10, 7), finds both correct, and passes. If every cell is compared, the same damage fails at row 10, column 8.

Row 3 is similar. Its column 1 receives the text of column 2 through a cellView that points into the store, and the line that follows confirms column 1. If the move shifted column 9 of row 3, the loop would not see it, because i == 3 is excluded. With a full comparison, column 1 must hold the second field of the row's data, while columns 2 to 13 must still hold what the row was filled with.

I could simply widen the loop with an inner loop over the columns. That would still need special cases for the two rewritten rows, and every further test would have to work out its own expected values. I prefer a plain mirror in the test file: a RowMirror that keeps each row as a vector of strings and offers the same appendRow, appendDataRow and setCell. A test makes the same changes to both sides, and one function compares them. The mirror has no encoding, no blocks and no moving rows, so it is unlikely to share a mistake with the store.

The mirror has to reproduce two rules of the store. A data text fills only whole eight-character fields, at most thirteen of them, so the mirror takes the smaller of data.size() / 8 and 13. A 100-character text gives twelve fields and drops the last four characters, and 112 characters give thirteen. The second rule is that writing beyond the end of a row leaves the cells in between empty. The mirror resizes the row's vector and gets empty strings there.

The comparison function, expectSameRows, checks the row count first, because the per-row messages would be misleading if the counts differ. Then it reads columns 0 to kMaxColumns inclusive for every row. Column kMaxColumns is itself out of range and must read empty, and so must each column after a row's last cell. This catches a decoder that runs on into the bytes of the next row, which a check of the filled columns alone would miss.

I also compare both cell and cellView there. The header promises that cellView gives the same text without a copy, yet the older-rows test uses it only as an argument to setCell. Reading both for each cell costs one more line in the helper and checks that promise everywhere the helper is used.

The column limit has a gap on its accepted side. The present lines show that setCell refuses -1 and kMaxColumns, and the comment calls kMaxColumns the first refused index. It follows that kMaxColumns - 1, which is 254, must be accepted. That is also the largest cell count a row can reach, 255, so it is a natural place for an overflow. I write "last" there and compare the whole store. The comparison also shows that the refused writes just before it left no trace: row 0 must hold an empty stamp, "five" in column 5 and "last" in column 254, and row 1 only "second".

Single scripted scenarios do not reach the combinations, such as an older row that moves, then the newest row that grows, then another append. For that I add a test with 2000 steps driven by std::mt19937. Of ten equally likely actions, one appends a plain row, one appends a data row and eight write a cell. Four of those eight go to the newest row, and the other four go to any row, which is usually an older one. So both kinds of rewrite alternate with appends all the time.

The cell lengths are picked from 0, 1, 8, 127, 128 and 300. The values 127 and 128 lie on both sides of the point where a length needs a second byte in the encoding, and changing a cell between them makes the length prefix grow or shrink too. Length 0 overwrites a filled cell with an empty one. The columns go from 0 to 19, so some writes land past the thirteen data fields and create empty cells in between.

The sequence must repeat exactly, or a failure would be hard to study. A fixed seed is not quite enough, because std::uniform_int_distribution may give different numbers in different standard libraries, whereas the output of mt19937 itself is specified. I therefore take the remainder of the raw value. The slight bias of a remainder does not matter for picking test actions.

A full comparison after every step would cost far more than it tells. I compare every 250 steps, which gives eight comparisons, the last of them after step 2000. The helper uses ASSERT_EQ, which returns only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. The test then stops at the first broken state instead of reporting later consequences. The returned row index is checked on each append, so a wrong index fails at once.

In the older-rows test, the mirror replaces the closing loop. Nothing is loosened by this, because the stamp and seventh field of the 48 rows are among the cells compared. The individual checks on the prompt row and on cell(3, 1) stay, since they fail with a clearer meaning. I expect all of this to pass with the store as it is, because each expectation follows from the header's contract or from checks already present. Only the test file changes, with three more standard headers for std::min, std::mt19937 and std::vector, and its opening comment has to mention the mirror.

@@ -2,11 +2,15 @@
  * Checks COverviewRows, the row store behind the overview table. Cell 0 holds the stamp, and
  * appendDataRow cuts a data text into eight-character fields for columns 1 to 13. setCell and cell
  * work per row and column, and ignore or empty any index out of range. The tests check memoryUsage
- * on whole and cell-by-cell filling, on a week of rows and after clear.
+ * on whole and cell-by-cell filling, on a week of rows and after clear. Whole stores are compared
+ * with a RowMirror, after single rewrites and after a long mix of changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/view/OverviewRows.h"
 
@@ -22,6 +26,57 @@
         text += field;
     }
     return text;
+}
+
+// What a store must hold, kept as plain vectors of cells. A test makes each change to the store
+// and to the mirror and compares the two with expectSameRows.
+class RowMirror {
+public:
+    std::size_t rowCount() const { return rows_.size(); }
+
+    void appendRow(const std::string& text) { rows_.emplace_back(1, text); }
+
+    void appendDataRow(const std::string& time, const std::string& data)
+    {
+        appendRow(time);
+        // Only whole eight-character fields count, and at most thirteen of them.
+        const std::size_t fields = std::min<std::size_t>(data.size() / 8, 13);
+        for (std::size_t k = 0; k < fields; ++k)
+            rows_.back().push_back(data.substr(k * 8, 8));
+    }
+
+    void setCell(std::size_t row, int column, const std::string& text)
+    {
+        std::vector<std::string>& cells = rows_.at(row);
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (index >= cells.size())
+            cells.resize(index + 1);
+        cells[index] = text;
+    }
+
+    // A cell never set reads empty, as in the store.
+    std::string cell(std::size_t row, int column) const
+    {
+        const std::vector<std::string>& cells = rows_.at(row);
+        const std::size_t index = static_cast<std::size_t>(column);
+        return index < cells.size() ? cells[index] : std::string();
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// Compares every cell of every row, up to column kMaxColumns, which must read empty.
+void expectSameRows(const COverviewRows& store, const RowMirror& mirror)
+{
+    ASSERT_EQ(store.rowCount(), mirror.rowCount());
+    for (std::size_t row = 0; row < mirror.rowCount(); ++row) {
+        for (int column = 0; column <= COverviewRows::kMaxColumns; ++column) {
+            const std::string expected = mirror.cell(row, column);
+            ASSERT_EQ(store.cell(row, column), expected) << "row " << row << " column " << column;
+            ASSERT_EQ(store.cellView(row, column), expected) << "row " << row << " column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +131,14 @@
     EXPECT_FALSE(store.setCell(0, -1, "x"));
     // kMaxColumns is the first refused column index.
     EXPECT_FALSE(store.setCell(0, COverviewRows::kMaxColumns, "x"));
+    // The column before it is the last accepted one. The refused writes must leave no trace.
+    EXPECT_TRUE(store.setCell(0, COverviewRows::kMaxColumns - 1, "last"));
+    RowMirror mirror;
+    mirror.appendRow("");
+    mirror.setCell(0, 5, "five");
+    mirror.setCell(0, COverviewRows::kMaxColumns - 1, "last");
+    mirror.appendRow("second");
+    expectSameRows(store, mirror);
     EXPECT_EQ(store.cell(2, 0), "");
     EXPECT_EQ(store.cell(0, -1), "");
     EXPECT_EQ(store.cell(0, 200), "");
@@ -94,8 +157,11 @@
 TEST(COverviewRows, OlderRowsSurviveRewritesAndAliasing)
 {
     COverviewRows store;
-    for (int i = 0; i < 50; ++i)
+    RowMirror mirror;
+    for (int i = 0; i < 50; ++i) {
         store.appendDataRow("t" + std::to_string(i), dataText(13, i));
+        mirror.appendDataRow("t" + std::to_string(i), dataText(13, i));
+    }
     // The dialogue's prompt row is an older row: it grows character by character.
     const std::size_t prompt = store.rowCount() - 4;
     std::string expected = store.cell(prompt, 0);
@@ -108,12 +174,43 @@
     // Text that points into the store itself is copied before the row moves.
     store.setCell(3, 1, store.cellView(3, 2));
     EXPECT_EQ(store.cell(3, 1), dataText(13, 3).substr(8, 8));
-    // Every other row must keep its stamp and seventh field after these rewrites.
-    for (int i = 0; i < 50; ++i) {
-        if (static_cast<std::size_t>(i) != prompt && i != 3) {
-            ASSERT_EQ(store.cell(i, 0), "t" + std::to_string(i));
-            ASSERT_EQ(store.cell(i, 7), dataText(13, i).substr(48, 8));
+    // Apart from these two cells, every row must keep all it was filled with.
+    mirror.setCell(prompt, 0, expected);
+    mirror.setCell(3, 1, dataText(13, 3).substr(8, 8));
+    expectSameRows(store, mirror);
+}
+
+TEST(COverviewRows, ALongMixOfChangesLeavesEveryCellAsLastWritten)
+{
+    COverviewRows store;
+    RowMirror mirror;
+    // The fixed seed and the plain remainder give the same sequence with every standard library.
+    std::mt19937 generator(20261207);
+    const auto pick = [&generator](std::size_t bound) {
+        return static_cast<std::size_t>(generator() % bound);
+    };
+    // 127 and 128 lie on both sides of the step from one to two length bytes.
+    const std::size_t lengths[] = {0, 1, 8, 127, 128, 300};
+    for (int step = 1; step <= 2000; ++step) {
+        const std::string text(lengths[pick(6)], static_cast<char>('a' + step % 26));
+        const std::size_t action = pick(10);
+        if (action == 0 || mirror.rowCount() == 0) {
+            ASSERT_EQ(store.appendRow(text), mirror.rowCount());
+            mirror.appendRow(text);
+        } else if (action == 1) {
+            const std::string data = dataText(static_cast<int>(pick(16)), step) + text;
+            ASSERT_EQ(store.appendDataRow("stamp", data), mirror.rowCount());
+            mirror.appendDataRow("stamp", data);
+        } else {
+            // Half of the writes go to the newest row, the others to any row.
+            const std::size_t newest = mirror.rowCount() - 1;
+            const std::size_t row = action < 6 ? newest : pick(newest + 1);
+            const int column = static_cast<int>(pick(20));
+            ASSERT_TRUE(store.setCell(row, column, text));
+            mirror.setCell(row, column, text);
         }
+        if (step % 250 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(store, mirror)) << "after step " << step;
     }
 }
 
